While the rear zone plays the movie source, the shell ignores iPod and DVB-T module reports. An iPod plugged in or a DVB-T module removed during a rear movie therefore leaves no trace. When setup later switches the rear zone off or gives it another source, the iPod, external and TV buttons still show the state from before the movie, until another report arrives.

The latest report of each device that arrives during a rear movie should take effect when setup ends that rear choice. While the movie source stays selected, the buttons should remain untouched, as today.

OnIpodState and OnDvbtModuleState both return at once when m_MainSetting.rearZoneOn is set and m_MainSetting.rearSource is 6, the movie source. The return comes before the comparison with m_nIpodState or m_nDvbtModule, so the value in the report is neither acted on nor stored. Leaving the buttons alone during a rear movie looks deliberate, and I keep that. The weakness is that the report itself is lost, although it describes a device that is still attached or missing after the movie ends.

An iPod example shows the effect. Suppose m_nIpodState is 0, the rear zone is on with source 6, and OnIpodState gets state 1. The present code returns, and m_nIpodState stays 0. If setup then turns the zone off, with on = 0 and rear = 6, OnMultiZoneSet stores the new choice but has no report left to apply, so the SRC_IPOD button does not learn about the iPod. With the new lines, the value 1 is held. OnMultiZoneSet hands it to OnIpodState right after storing the choice, SRC_IPOD becomes normal, SRC_EXTERN becomes disabled and m_nIpodState becomes 1.

The DVB-T case works the same way in the other direction. Suppose m_nDvbtModule is 1 and a report with connected = 0 arrives during the rear movie. Today m_nDvbtModule stays 1 even after setup moves the rear zone to source 0. With the change, the held 0 goes through OnDvbtModuleState, which disables SRC_TV and stores 0. The TvKind check still comes first in that function, so an edition without DVB-T never holds such a report.

One alternative is to store the new value in m_nIpodState or m_nDvbtModule immediately and skip only the button calls. I reject that because the equality check would then treat a later identical report as already handled and leave the button wrong. Other parts of the shell may also read those members during the movie, and I do not want them to see a different value there than they see today. Keeping the waiting report separate avoids both problems, and passing it back through the normal handler means the button rules stay in one place.

The holding logic is one small helper, HoldReport, which both handlers call. It records the value and marks it as held exactly when the rear zone has the movie source. When the zone does not, the same call clears the mark, so a live report always replaces an older one that was still waiting. This matters if some other code changes the rear source without going through OnMultiZoneSet: the held value then waits, but it cannot overwrite a newer report later. The state lives in the anonymous namespace, since it concerns these handlers alone and there is a single main window, g_MainFrm.

The position in OnMultiZoneSet matters. The held reports are handed over after rearZoneOn, rearSource and rearSpeaker are assigned, because the handlers test the new choice and not the old one. If setup confirms source 6 again, or changes just the speaker flag, the handlers hold the same values once more and no button changes. Any later refresh of the source buttons in this handler probably builds on m_nIpodState and m_nDvbtModule, so taking the reports this early should give it current values. That dependency still has to be checked.

Several reports during one movie need no queue. If the iPod is attached and then removed, the helper ends with 0 held. With m_nIpodState also 0, OnIpodState finds no difference and returns without touching a button. The state messages pass their parameter straight to these handlers, so I store the DVB-T value as it comes and use a separate flag instead of reserving a number such as -1 to mean that nothing is waiting.

A test should set the rear zone to source 6, send an iPod report and check that m_nIpodState and both button states are unchanged. It should then switch the zone off and check that they follow the report. The same sequence for DVB-T should end with a change to another rear source instead. Two further cases are worth pinning down: choosing source 6 again keeps the report waiting, and a live report after the movie wins over one held earlier.

@@ -14,6 +14,25 @@
 
 // The rear input of rear source 0-7 (4: the TV input, filled in by the caller).
 const BYTE kRearInputs[8] = {0x00, 0x10, 0x04, 0x30, 0xFF, 0x03, 0x22, 0x21};
+
+// A device report that came while the rear zone had the movie source: the
+// source buttons stay as they are meanwhile, and the report is taken once
+// setup turns the rear zone off or gives it another source.
+struct HELD_REPORT {
+  BOOL bHeld;
+  int nValue;  // the latest report; an earlier one is out of date
+};
+
+HELD_REPORT g_HeldIpod = {};
+HELD_REPORT g_HeldDvbt = {};
+
+// TRUE when the report has to wait for the end of the rear zone's movie
+// source. A report that need not wait replaces the one still held.
+BOOL HoldReport(const MAIN_SETTING& m, HELD_REPORT* held, int value) {
+  held->bHeld = m.rearZoneOn && m.rearSource == 6;
+  held->nValue = value;
+  return held->bHeld;
+}
 
 }  // namespace
 
@@ -122,7 +141,7 @@
 
 void CMainFrm::OnIpodState(int state) {
   const int attached = state & 1;
-  if (m_MainSetting.rearZoneOn && m_MainSetting.rearSource == 6) return;
+  if (HoldReport(m_MainSetting, &g_HeldIpod, attached)) return;
   if (attached == m_nIpodState) return;
   HWND hWnd = GetSafeHwnd();
   m_SourceButtons.SetButtonState(hWnd, SRC_IPOD, attached ? BUTTON_STATE_NORMAL : BUTTON_STATE_DISABLED);
@@ -132,7 +151,7 @@
 
 void CMainFrm::OnDvbtModuleState(int connected) {
   if (TvKind() != TV_KIND_DVBT) return;
-  if (m_MainSetting.rearZoneOn && m_MainSetting.rearSource == 6) return;
+  if (HoldReport(m_MainSetting, &g_HeldDvbt, connected)) return;
   if (connected == m_nDvbtModule) return;
   m_SourceButtons.SetButtonState(GetSafeHwnd(), SRC_TV, connected ? BUTTON_STATE_NORMAL : BUTTON_STATE_DISABLED);
   m_nDvbtModule = connected;
@@ -147,6 +166,10 @@
   m_MainSetting.rearZoneOn = on;
   m_MainSetting.rearSource = rear;
   m_MainSetting.rearSpeaker = lParam != 0;
+  // What the iPod and the DVB-T module reported during a rear movie counts
+  // now. With the movie source chosen again, the handlers hold it further.
+  if (g_HeldIpod.bHeld) OnIpodState(g_HeldIpod.nValue);
+  if (g_HeldDvbt.bHeld) OnDvbtModuleState(g_HeldDvbt.nValue);
   SetStatusdraw_MULTIZONE(on, rear);
   BYTE block[5];
   memcpy(block, m_ZoneRouting, sizeof(block));
